The word operation's tests run it only on blocks that begin at offset 0 in both texts and span them completely. In a real comparison a changed block usually lies somewhere inside a file, at different offsets on the two sides. A result counted from the block's start, or one that mixes up the two sides' offsets, would pass today. Please cover blocks with other lines around them, for the full refinement, the line matching and the unrefined result after a passed deadline. Apart from its locations, the outcome must equal that of the same lines alone.

The helpers at the top of this test file fix where a block lies. `wholeTextInequalities` builds the insertion at A 0 and the deletion over `{0, a.size()}`, and the comment on the operation helper below it says that both ranges start at 0 and span the full strings. That makes expected strings easy to read, but it also means that the start of the block and the start of the text are the same number in every such test.

In the program they rarely are. `VLTextDiffGenerator` makes one operation for each changed block and hands it both complete texts together with the block's two ranges. A block in the middle of a file therefore begins at some offset in A and usually at another one in B, because earlier insertions and deletions have moved the two sides apart.

With both offsets at 0, a whole class of mistakes has no effect. Forgetting to add the block's start changes nothing, and neither does adding A's start to a B location. Reading past the end of the block isn't possible either, since nothing follows it. The current checks can't tell such an operation from a correct one.

Take the block "one two three\nfour five\n" against "one 2 three\nfour six\n". Run alone, its first equality renders as "= 0,4 0,4" and its marker pair as "!! 0,24 0,21 w". An operation that returned block-relative locations would give exactly these strings, and so would a correct one.

Now put "head\n" in front of A's side and "a longer head\n" in front of B's. The block begins at A 5 and B 14, so the first equality has to be "= 5,4 14,4" and the pair "!! 5,24 14,21 w". A block-relative result still reads "= 0,4 0,4" and fails. Swapped offsets give "= 14,4 5,4" and fail too, which is why the two heads have different lengths.

The inequalities have to describe the block where it really lies. I generalise their construction to two ranges in `blockInequalities`: the insertion sits at the start of A's range and the deletion at the end of B's. `wholeTextInequalities` then passes ranges that start at 0, and for "a\n" and "b\n" it still yields + 0,0 0,2 and - 0,2 2,0.

Lines behind the block need some care. The operation works on whole lines, so a side without a final break can't be followed by more text: the tail would join its last line and the range would end inside a line. `surroundedBlock` therefore adds a tail only to a side that ends with a line feed. A side without one stays the end of its text, which is a real situation as well.

To compare a surrounded result with the result of the same lines alone, I give both `render` overloads an origin for each side, with 0 as the default. Existing calls keep their output. The alternative is to move the returned differences back before rendering, but `VLTextDiff` refuses negative locations with an exception. A block-relative bug would then show up as a thrown `std::length_error` instead of two strings that can be compared. Subtracting while printing simply shows a negative number.

Moving differences forward is harmless, and the line matching needs it because its word diffs are an argument made by hand for offset 0. `movedDiffs` shifts both ranges of each entry and leaves type and flags alone. The expected strings of the table can then serve unchanged, so no second set of expectations has to be kept in step with the first.

For the table I prefer a second `TEST_P` over more statements in the existing one. The parameters apply to both, and a failure then says directly whether the matching itself or its handling of offsets is wrong. It goes through the matching twice, without block tokens and with them, since looking up a matched line's tokens in those of the block is another place where an offset can get lost.

Two tests through `main()` state absolute locations, because a comparison made only through the origins would depend on the helper being right. The one-against-three case is useful here: its pairs must be "!! 5,0 14,9 w | !! 5,17 23,17 w | !! 22,0 40,5 w". The insertion before the matched line sits at the block's start in A, and the one after it at the block's end, A 22. Those empty ranges are easy to misplace.

Hand-picked blocks don't reach many combinations of missing breaks, punctuation and line counts, so a seeded loop runs the operation on random blocks, once alone and once surrounded, and requires the same rendering. It leaves out blocks with an empty side, because an empty range inside a longer text stands for the line that holds its location and is therefore a different input. It also leaves out identical texts, which aren't a changed block. The fixed seed keeps a failure repeatable.

The cheap result of the adjusted operation deserves its own check, since it is built without any word diff. For 14 units of A against 22 of B, the surrounded block has to give "-* 5,14 14,0 | +* 19,0 14,22". The deletion stands at the start of B's block, and the insertion at 5 + 14 = 19, the end of A's block. Its pair is "!! 5,14 14,22", without the word-diff mark.

I leave the block above the size bound alone. It is publicly described as publishing the same unrefined change as the passed deadline, so repeating it inside longer texts would cost a large allocation for little extra. What these tests should pin down is simple: surrounding lines move a result, and they change nothing else about it. The operation itself needs no change for that, and I expect the new checks to hold against it as it stands.

@@ -4,8 +4,9 @@
  * tests run the whole operation through main() and then read its optional results; others call the
  * stages beneath it directly: grouping equalities by line, picking the best one, looking up its
  * line and assembling the matched lines. A randomised test holds two ways of getting the words of
- * matched lines against each other. The last tests cover cancelling, deadlines and the size bound,
- * where a result is either withheld or published unrefined.
+ * matched lines against each other. Blocks are also placed inside longer texts, where the result has
+ * to be the same apart from its locations. The last tests cover cancelling, deadlines and the size
+ * bound, where a result is either withheld or published unrefined.
  */
 #include "VLTextDiffInequalitiesByWordOperation.h"
 #include "VLTextDiffInequalitiesByWordOperationAdjusted.h"
@@ -29,12 +30,19 @@
 
 namespace {
 
-// The line pass's view of a block that covers both whole texts.
+// The line pass's view of a block with these ranges.
+VLTextDiffList blockInequalities(VLRange rangeA, VLRange rangeB)
+{
+    // The insertion comes first, at the start of A's range, so the deletion has to sit behind the
+    // inserted text, at the end of B's range.
+    return {diff(I, {rangeA.location, 0}, rangeB), diff(D, rangeA, {rangeB.end(), 0})};
+}
+
+// The same for a block that covers both whole texts.
 VLTextDiffList wholeTextInequalities(const QString &a, const QString &b)
 {
-    // The insertion comes first, at the start of A, so the deletion has to sit behind the inserted
-    // text, at B position b.size(). For "a\n" and "b\n" this gives + 0,0 0,2 and - 0,2 2,0.
-    return {diff(I, {0, 0}, {0, b.size()}), diff(D, {0, a.size()}, {b.size(), 0})};
+    // For "a\n" and "b\n" this gives + 0,0 0,2 and - 0,2 2,0.
+    return blockInequalities({0, a.size()}, {0, b.size()});
 }
 
 // Both ranges start at 0 and span the full strings, so locations in the results can be read as
@@ -45,8 +53,48 @@
                                                 parent);
 }
 
-// "= 0,4 0,4 | -* 4,3 4,0": type, change flag, A range, B range.
-std::string render(const VLTextDiffList &diffs)
+// A block with other lines around it, as it lies in the texts of a real comparison.
+struct SurroundedBlock
+{
+    QString stringA;
+    QString stringB;
+    VLRange rangeA;
+    VLRange rangeB;
+};
+
+// The block starts at 5 in A and at 14 in B, so a location that lacks its side's offset, or has
+// that of the other side, can't pass for the right one.
+SurroundedBlock surroundedBlock(const QString &a, const QString &b)
+{
+    const QString headA = "head\n";
+    const QString headB = "a longer head\n";
+    // A side without a final break has to be the end of its text: a tail would join its last line.
+    const QString tailA = a.endsWith(u'\n') ? "tail\n" : "";
+    const QString tailB = b.endsWith(u'\n') ? "another tail\n" : "";
+    return {headA + a + tailA, headB + b + tailB, {headA.size(), a.size()}, {headB.size(), b.size()}};
+}
+
+std::unique_ptr<Operation> surroundedOperation(const SurroundedBlock &block)
+{
+    return Operation::operationWithInequalities(blockInequalities(block.rangeA, block.rangeB), block.stringA,
+                                                block.rangeA, block.stringB, block.rangeB, nullptr);
+}
+
+// The diffs of a block that starts at 0, moved to where the block lies in longer texts.
+VLTextDiffList movedDiffs(VLTextDiffList diffs, VLInteger offsetA, VLInteger offsetB)
+{
+    for (VLTextDiff &d : diffs) {
+        const VLRange a = d.rangeA();
+        const VLRange b = d.rangeB();
+        d.setRangeA({a.location + offsetA, a.length});
+        d.setRangeB({b.location + offsetB, b.length});
+    }
+    return diffs;
+}
+
+// "= 0,4 0,4 | -* 4,3 4,0": type, change flag, A range, B range. Locations are counted from the
+// origins, so with a block's start as origin they read as if the block stood alone.
+std::string render(const VLTextDiffList &diffs, VLInteger originA = 0, VLInteger originB = 0)
 {
     std::string text;
     for (const VLTextDiff &d : diffs) {
@@ -55,14 +103,14 @@
         text += d.type() == E ? "=" : d.type() == I ? "+" : "-";
         if (d.isChange())
             text += "*";
-        text += " " + std::to_string(d.rangeA().location) + "," + std::to_string(d.rangeA().length) + " "
-            + std::to_string(d.rangeB().location) + "," + std::to_string(d.rangeB().length);
+        text += " " + std::to_string(d.rangeA().location - originA) + "," + std::to_string(d.rangeA().length) + " "
+            + std::to_string(d.rangeB().location - originB) + "," + std::to_string(d.rangeB().length);
     }
     return text;
 }
 
-// "!! 0,4 0,9 w": type, ranges and the word-diff-region mark of every pair.
-std::string render(const TSTextLayoutMarkerPairList &pairs)
+// "!! 0,4 0,9 w": type, ranges and the word-diff-region mark of every pair; origins as above.
+std::string render(const TSTextLayoutMarkerPairList &pairs, VLInteger originA = 0, VLInteger originB = 0)
 {
     std::string text;
     for (const auto &pair : pairs) {
@@ -71,8 +119,8 @@
         const VLRange a = pair->rawMarkerA().range();
         const VLRange b = pair->rawMarkerB().range();
         text += pair->type() == TSTextLayoutMarkerTypeChange ? "!!" : "==";
-        text += " " + std::to_string(a.location) + "," + std::to_string(a.length) + " " + std::to_string(b.location)
-            + "," + std::to_string(b.length);
+        text += " " + std::to_string(a.location - originA) + "," + std::to_string(a.length) + " "
+            + std::to_string(b.location - originB) + "," + std::to_string(b.length);
         // The mark is printed when both sides carry it. A pair marked on one side alone renders
         // like an unmarked one, so these strings can't tell the two apart.
         if (pair->rawMarkerA().isInWordDiffRegion() && pair->rawMarkerB().isInWordDiffRegion())
@@ -160,6 +208,30 @@
     ASSERT_TRUE(operation->diffResult() && operation->layoutMarkersResult());
     EXPECT_EQ(render(*operation->diffResult()), "+ 0,0 0,7 | - 0,3 7,0");
     EXPECT_EQ(render(*operation->layoutMarkersResult()), "!! 0,3 0,7 w");
+}
+
+TEST(VLTextDiffInequalitiesByWordOperation, ABlockInsideLongerTextsGetsLocationsInThoseTexts)
+{
+    auto operation = surroundedOperation(surroundedBlock("one two three\nfour five\n", "one 2 three\nfour six\n"));
+    operation->main();
+    ASSERT_TRUE(operation->diffResult() && operation->layoutMarkersResult());
+    // The results of the same block alone, with 5 added in A and 14 in B. Lengths and flags stay,
+    // and neither the head nor the tail gets an entry.
+    EXPECT_EQ(render(*operation->layoutMarkersResult()), "!! 5,24 14,21 w");
+    EXPECT_EQ(render(*operation->diffResult()),
+              "= 5,4 14,4 | +* 9,0 18,1 | -* 9,3 19,0 | = 12,12 19,12 | +* 24,0 31,3 | -* 24,4 34,0 | = 28,1 34,1");
+}
+
+TEST(VLTextDiffInequalitiesByWordOperation, AMatchedLineInsideLongerTextsKeepsItsInsertionsAroundIt)
+{
+    const SurroundedBlock block = surroundedBlock("alpha beta gamma\n", "new line\nalpha beta delta\nmore\n");
+    auto operation = surroundedOperation(block);
+    operation->main();
+    ASSERT_TRUE(operation->diffResult() && operation->layoutMarkersResult());
+    // The insertions' empty A ranges lie at the block's start and end, 5 and 22, not at the text's.
+    EXPECT_EQ(render(*operation->layoutMarkersResult()), "!! 5,0 14,9 w | !! 5,17 23,17 w | !! 22,0 40,5 w");
+    EXPECT_EQ(render(*operation->diffResult(), block.rangeA.location, block.rangeB.location),
+              "+ 0,0 0,9 | = 0,11 9,11 | +* 11,0 20,5 | -* 11,5 25,0 | = 16,1 25,1 | + 17,0 26,5");
 }
 
 namespace {
@@ -225,6 +297,32 @@
                                                   source, &pairsFromBlockTokens, &blockTokens)),
               c.diffs);
     EXPECT_EQ(render(VLTextDiffCleaner::mergeConsecutiveChanges(pairsFromBlockTokens)), c.pairs);
+}
+
+TEST_P(VLTextDiffInequalitiesByWordOperationMatching, GivesTheSameInsideLongerTexts)
+{
+    const MatchCase &c = GetParam();
+    const SurroundedBlock block = surroundedBlock(c.stringA, c.stringB);
+    const VLInteger originA = block.rangeA.location;
+    const VLInteger originB = block.rangeB.location;
+    auto operation = surroundedOperation(block);
+    const std::vector<VLRange> linesA = lineRangesInRange(block.stringA, block.rangeA);
+    const std::vector<VLRange> linesB = lineRangesInRange(block.stringB, block.rangeB);
+    const QString &source = linesA.size() < linesB.size() ? VLComparisonIndexAKey : VLComparisonIndexBKey;
+    const VLTextDiffList wordDiffs = movedDiffs(c.wordDiffs, originA, originB);
+    const VLTokenHashResult blockTokens
+        = VLDiffTokenizer().createWordHashForStringA(block.stringA, block.rangeA, block.stringB, block.rangeB);
+    // First with the matched lines broken into words again, then with their words taken from the
+    // block's tokens.
+    for (const VLTokenHashResult *tokens : {static_cast<const VLTokenHashResult *>(nullptr), &blockTokens}) {
+        SCOPED_TRACE(tokens ? "with block tokens" : "without block tokens");
+        TSTextLayoutMarkerPairList pairs;
+        const VLTextDiffList diffs
+            = operation->matchLinesStringA(block.stringA, block.rangeA, linesA, block.stringB, block.rangeB, linesB,
+                                           wordDiffs, source, &pairs, tokens);
+        EXPECT_EQ(render(diffs, originA, originB), c.diffs);
+        EXPECT_EQ(render(VLTextDiffCleaner::mergeConsecutiveChanges(pairs), originA, originB), c.pairs);
+    }
 }
 
 // Ranges are location,length and lines include their break. In TwoSourceLinesWantingOneTargetLine
@@ -363,6 +461,31 @@
     }
 }
 
+TEST(VLTextDiffInequalitiesByWordOperation, SurroundingLinesDoNotChangeHowABlockIsRefined)
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 200; ++round) {
+        const QString a = randomBlockText(random, random.bounded(1, 6));
+        const QString b = randomBlockText(random, random.bounded(1, 6));
+        // An empty range inside a longer text stands for the line at its location, so it is another
+        // input than an empty text. Identical texts are no changed block.
+        if (a.isEmpty() || b.isEmpty() || a == b)
+            continue;
+        SCOPED_TRACE(testing::Message() << "A \"" << a.toStdString() << "\" B \"" << b.toStdString() << "\"");
+        auto alone = wholeTextOperation(a, b);
+        alone->main();
+        const SurroundedBlock block = surroundedBlock(a, b);
+        auto surrounded = surroundedOperation(block);
+        surrounded->main();
+        ASSERT_TRUE(alone->diffResult() && alone->layoutMarkersResult());
+        ASSERT_TRUE(surrounded->diffResult() && surrounded->layoutMarkersResult());
+        const VLInteger originA = block.rangeA.location;
+        const VLInteger originB = block.rangeB.location;
+        ASSERT_EQ(render(*surrounded->diffResult(), originA, originB), render(*alone->diffResult()));
+        ASSERT_EQ(render(*surrounded->layoutMarkersResult(), originA, originB), render(*alone->layoutMarkersResult()));
+    }
+}
+
 TEST(VLTextDiffInequalitiesByWordOperation, GroupingCutsEqualitiesToTheLinesOfEitherSide)
 {
     // A lines [0,4) [4,8) [8,12); B lines [20,26) [26,32).
@@ -478,6 +601,20 @@
     // The pair has no "w", as the block wasn't diffed by words. Its ranges are the full 14 units
     // of A and 22 of B.
     EXPECT_EQ(render(*operation->layoutMarkersResult()), "!! 0,14 0,22");
+}
+
+TEST(VLTextDiffInequalitiesByWordOperationAdjusted, TheCheapResultCoversTheBlockOnlyInsideLongerTexts)
+{
+    const SurroundedBlock block = surroundedBlock("one two\nthree\n", "one 2\nthree four\nfive\n");
+    auto operation
+        = AdjustedOperation::operationWithInequalities(blockInequalities(block.rangeA, block.rangeB), block.stringA,
+                                                       block.rangeA, block.stringB, block.rangeB, nullptr);
+    operation->setDeadline(AdjustedOperation::Clock::now() - std::chrono::seconds(1));
+    operation->main();
+    ASSERT_TRUE(operation->diffResult() && operation->layoutMarkersResult());
+    // A's lines are deleted at the start of B's block, 14, and B's inserted at the end of A's, 19.
+    EXPECT_EQ(render(*operation->diffResult()), "-* 5,14 14,0 | +* 19,0 14,22");
+    EXPECT_EQ(render(*operation->layoutMarkersResult()), "!! 5,14 14,22");
 }
 
 TEST(VLTextDiffInequalitiesByWordOperationAdjusted, WithinItsDeadlineItRefinesLikeTheLegacyOperation)
